The widget tests mostly check one direction. The quarter radial fill is checked only from the top and clockwise, and the straight fills are measured by area, so a gauge filling from the wrong side would still pass. Scroll views are tested only as vertical lists, layout groups only as columns and grids, and the canvas scale has no window that is wider but not taller. Please cover the other fill origins and sweep directions, slider handles and leftward drags, sideways scrolling and clipping, horizontal layout groups, line alignment and a wide window. Existing checks must stay as strict.

The weakness shows most clearly in the fill tests. The table-driven test compares `coveredArea(list) / r.area()` with the fill amount and checks that the vertices stay inside `r`. Neither check says where in the rect the fill lies. The one test that does look at position sets `FillOrigin::Top` with a quarter fill and leaves `fillClockwise` at its default, so it pins one quadrant out of the eight combinations of origin and direction.

A concrete input makes this plain. Take `FillMethod::Horizontal` from `FillOrigin::Right` at 0.25 on the rect at 100, 100 with size 200 by 120. The correct result covers x from 250 to 300. If the code ignored the origin and drew from 100 to 150, the area ratio would still be 0.25 and each vertex would still be inside the rect, so the present checks would pass. Comparing the bounds of the drawn vertices with the rectangle at 250, 100 of size 50 by 120 fails at once, because the left edge comes out 150 too small.

So I want a helper that returns the bounding rectangle of a draw list, and a second one that compares two rectangles edge by edge. I take the bounds over the vertices themselves and not over the indices, because the present quadrant check also loops over `list.vertices`. That way a stray vertex that no triangle uses is still caught, and I keep the tolerance at 1e-3, so nothing gets looser.

For the radial case a quarter sweep is a convenient size. Starting from the middle of an edge, 90 degrees in a square passes through one corner and ends at the middle of the next edge, so its bounds are exactly one quadrant. With y pointing up, clockwise from the top is the top-right quadrant, clockwise from the right is the bottom-right, and so on. The old expectation becomes the first row of that table, and it gets stronger, because the bounds must now also reach x 100 and y 100. An empty draw list used to pass the loop; now it gives an empty rectangle and fails.

I also add a vertical fill from the top and an anticlockwise sweep of 0.375 from the right to the area table. The comment there explains that radial amounts have to be multiples of an eighth for the area to match, and 0.375 is three eighths, so the rule holds. I prefer this to folding position into the same table, since a 0.75 sweep has the whole rect as its bounds and would say nothing about direction.

For the slider I use a range from -50 to 50 on the same 400-wide box around x 640. A handle at value 25 should have its centre at 440 + 300, which is 740. I read the centre of its screen rectangle instead of its anchors, because what matters is where the handle appears, and a different but equivalent way of placing it should not break the test. Pressing at 540 gives -25, dragging to x 100 leaves the slider on the left and must stop at -50, and coming back to 640 must give 0 again.

The scroll view needs more than a few extra assertions. The existing fixture is a 300-high viewport over a column of 20 rows, and the expected numbers of its tests probably depend on that geometry. I considered adding a direction parameter to it, but then each number would need two readings. A second small fixture is clearer: a viewport 300 wide and 100 high over twelve columns of 100 by 200, with `horizontal` on and `vertical` off.

The columns are deliberately twice as high as the viewport. If the content were exactly as high as the window, a vertical drag could never move it, and the check that `anchoredPosition.y` stays 0 would prove nothing. With 100 units of hidden height, a view that ignored `vertical` would move on the diagonal drag and fail. The same extra height also gives the clipping something to cut at the bottom edge.

The sideways numbers are easy to follow. The content is 1200 wide, so it can move from 0 to -900. Column 7 ends at 800, and the least movement that shows it whole is 800 - 300, which puts `anchoredPosition.x` at -500. From there column 3 lies to the left, so its left edge should meet the viewport's left edge. A drag of 130 to the left should give exactly -130, and dragging on far past the end should leave the last column's right edge on the viewport's right edge.

For clipping I move the list by only 50, so that column 0 and column 3 are both half visible. A tap 25 inside the viewport's right edge must click the button on column 3, and a tap 25 outside it must not, even though column 3 extends to there. A column that is completely outside would check less, because it would not show that the same widget is live on one side of the edge and dead on the other.

Layout groups get a row test beside the grid one. Items of widths 100, 40 and 60 with a spacing of 10, a left padding of 5 and a right padding of 15 give 240 in total. I use unequal widths so that a group stepping by a fixed amount would fail, and a large `spacing.y` so that a mix-up of the two components would show. Moving the last item to the front and applying again pins that the order follows the siblings. A second test nests rows in a column, where the inner groups grow in width while the outer one stacks them by height.

The canvas test has a window with double the height alone but none with double the width alone. Its comment says the scale is the geometric mean of the two ratios, so a window of 2560 by 720 should also give about 1.414. A rule that took only the height into account would already fail on 2560 by 1440 against 1280 by 1440 only in part, so I do not rely on that reasoning; the mirrored window simply states the symmetry directly. With it the corner box starts at about 2560 - 169.7, or 2390.3. The comment speaks of the last window, so it has to change to cover both.

For text, the neighbouring test passes 0 as the third argument of `TextRasterizer::render`, and that argument is the line alignment. I render a lone "i" above a line of eight "W" letters with alignments 0, 0.5 and 1 and look at where the ink of the short line falls. I read only the top third of the picture, since the second line starts around the middle. The middle of the letter is a few pixels from the block's edge at this size, so I allow 0.05 of the width, which is far less than the half width between the three cases.

What remains is an assumption worth stating: these expectations come from what the widget headers promise, and the implementations probably follow them. If one of the new checks fails, that points to a real mismatch between promise and behaviour and should be looked at as such. The file's opening comment mentions one scroll fixture, so it needs a small correction as well, and I include `<algorithm>` because the alignment test uses `std::min` and `std::max`.

@@ -2,12 +2,13 @@
  * Checks the UI widgets by their results: values, screen rectangles, draw-list vertices and
  * rendered pixels. Some tests call populate, apply or rendered directly, while those about
  * pointers, scrolling or animation run whole frames. Time is passed in as fixed steps, so the
- * number of frames times the step tells how far a movement has got. The scroll tests share a
- * fixture whose list geometry their expected numbers rest on.
+ * number of frames times the step tells how far a movement has got. The scroll tests have one
+ * fixture for each axis, and their expected numbers rest on its list geometry.
  */
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,25 @@
     return area;
 }
 
+// Smallest rectangle around the vertices of a draw list; empty when there are none.
+Rectangle boundsOf(const DrawList2D& list) {
+    if (list.vertices.empty()) return {};
+    Vec2 lo = list.vertices[0].position, hi = lo;
+    for (const Vertex2D& v : list.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Rectangle::fromMinMax(lo, hi);
+}
+
+// Compares edges, not sizes, so a failure names the side that is off.
+void expectRect(const Rectangle& got, const Rectangle& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3) << what;
+    EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3) << what;
+}
+
 class WidgetTest : public UiScene {};
 
 TEST_F(WidgetTest, FillAmountIsAlwaysClampedToTheUnitRange) {
@@ -89,6 +109,7 @@
         {M::Radial360, O::Left, false, 0.5f},  {M::Radial360, O::Bottom, true, 0.125f},
         {M::Horizontal, O::Left, true, 0.3f},  {M::Horizontal, O::Right, true, 0.6f},
         {M::Vertical, O::Bottom, true, 0.4f},  {M::Radial360, O::Top, true, 0.0f},
+        {M::Vertical, O::Top, true, 0.7f},     {M::Radial360, O::Right, false, 0.375f},
     };
     for (const Case& c : cases) {
         UiImage img;
@@ -103,18 +124,59 @@
     }
 }
 
-TEST_F(WidgetTest, RadialFillFromTheTopSweepsClockwise) {
+TEST_F(WidgetTest, QuarterRadialFillCoversTheQuadrantItSweepsInto) {
     const Rectangle r{0, 0, 100, 100};
-    UiImage img;
-    img.setFilled(UiImage::FillMethod::Radial360, UiImage::FillOrigin::Top, 0.25f);
-    DrawList2D list;
-    UiPainter painter(list);
-    img.populate(painter, r, Color::white(), 1);
-    // A quarter from twelve o'clock clockwise is the top-right quadrant.
-    for (const Vertex2D& v : list.vertices) {
-        // The y axis points up, so the top half of the rect is where y is 50 or more.
-        EXPECT_GE(v.position.x, 50 - 1e-3);
-        EXPECT_GE(v.position.y, 50 - 1e-3);
+    using O = UiImage::FillOrigin;
+    struct Case {
+        O origin;
+        bool clockwise;
+        Rectangle quadrant;
+    };
+    // The y axis points up, so the top half of the rect is where y is 50 or more. A quarter from
+    // twelve o'clock clockwise is the top-right quadrant.
+    const Case cases[] = {
+        {O::Top, true, {50, 50, 50, 50}},  {O::Right, true, {50, 0, 50, 50}},
+        {O::Bottom, true, {0, 0, 50, 50}}, {O::Left, true, {0, 50, 50, 50}},
+        {O::Top, false, {0, 50, 50, 50}},  {O::Right, false, {50, 50, 50, 50}},
+        {O::Bottom, false, {50, 0, 50, 50}}, {O::Left, false, {0, 0, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        UiImage img;
+        img.setFilled(UiImage::FillMethod::Radial360, c.origin, 0.25f);
+        img.fillClockwise = c.clockwise;
+        DrawList2D list;
+        UiPainter painter(list);
+        img.populate(painter, r, Color::white(), 1);
+        // The sweep passes through the quadrant's outer corner, so its bounds are the quadrant.
+        expectRect(boundsOf(list), c.quadrant,
+                   "origin " + std::to_string(int(c.origin)) + (c.clockwise ? " clockwise" : " anticlockwise"));
+    }
+}
+
+TEST_F(WidgetTest, StraightFillsGrowFromTheEdgeTheyStartAt) {
+    const Rectangle r{100, 100, 200, 120};
+    using M = UiImage::FillMethod;
+    using O = UiImage::FillOrigin;
+    struct Case {
+        M method;
+        O origin;
+        Rectangle filled;
+    };
+    // A quarter is 50 of the 200 across or 30 of the 120 upwards. The area alone would be the same
+    // from either end.
+    const Case cases[] = {
+        {M::Horizontal, O::Left, {100, 100, 50, 120}},
+        {M::Horizontal, O::Right, {250, 100, 50, 120}},
+        {M::Vertical, O::Bottom, {100, 100, 200, 30}},
+        {M::Vertical, O::Top, {100, 190, 200, 30}},
+    };
+    for (const Case& c : cases) {
+        UiImage img;
+        img.setFilled(c.method, c.origin, 0.25f);
+        DrawList2D list;
+        UiPainter painter(list);
+        img.populate(painter, r, Color::white(), 1);
+        expectRect(boundsOf(list), c.filled, "origin " + std::to_string(int(c.origin)));
     }
 }
 
@@ -165,6 +227,34 @@
         slider.setValue(v);
         EXPECT_FLOAT_EQ(slider.value(), 1) << v;
     }
+}
+
+TEST_F(WidgetTest, SliderHandleSitsAtTheValueAndFollowsADragToTheLeft) {
+    SceneObject& s = box(root, "slider", {640, 100}, {400, 40});
+    s.addComponent<UiImage>();
+    Slider& slider = s.addComponent<Slider>();
+    UiRect& handle = qf::createObject("handle", &s).addComponent<UiRect>();
+    handle.sizeDelta = {20, 40};
+    slider.handleRect = handle;
+    slider.minValue = -50;
+    slider.maxValue = 50;
+
+    // 25 is three quarters of the way from -50 to 50, and the slider starts at x 440.
+    slider.setValue(25);
+    EXPECT_NEAR(slider.normalizedValue(), 0.75f, 1e-4);
+    EXPECT_NEAR(handle.screenRect().center().x, 740, 0.01f);
+
+    press({540, 100});
+    EXPECT_NEAR(slider.value(), -25, 0.01f);
+    EXPECT_NEAR(handle.screenRect().center().x, 540, 0.01f);
+    // Past the left end the value stops at the minimum, and the same drag can bring it back.
+    moveTo({100, 100});
+    EXPECT_FLOAT_EQ(slider.value(), -50);
+    EXPECT_NEAR(handle.screenRect().center().x, 440, 0.01f);
+    moveTo({640, 100});
+    EXPECT_NEAR(slider.value(), 0, 0.01f);
+    EXPECT_NEAR(handle.screenRect().center().x, 640, 0.01f);
+    release({640, 100});
 }
 
 class ScrollViewTest : public UiScene {
@@ -330,6 +420,84 @@
     EXPECT_NEAR(t.y, viewport().y, 0.01f) << "row 25 sits on the viewport's bottom edge";
 }
 
+class SidewaysScrollViewTest : public UiScene {
+protected:
+    // A 300-wide viewport over a row of 12 columns of 100, which can scroll by 1200 - 300 = 900.
+    ScrollView* view = nullptr;
+    UiRect* content = nullptr;
+    std::vector<UiRect*> columns;
+
+    void SetUp() override {
+        // Covers x 490 to 790 on the screen. The columns are twice as high as the viewport, so a
+        // view that scrolled vertically as well would have room to do it.
+        SceneObject& v = box(root, "view", {640, 360}, {300, 100});
+        v.addComponent<UiImage>(Color(0, 0, 0, 0.3f));
+        view = &v.addComponent<ScrollView>();
+        view->horizontal = true;
+        view->vertical = false;
+        SceneObject& c = qf::createObject("content", &v);
+        // The layout group sets the width. Lowering anchoredPosition.x brings later columns in.
+        content = &c.addComponent<UiRect>(Vec2(0, 1), Vec2(0, 0), Vec2(0, 200), Vec2(0, 1));
+        c.addComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
+        view->content = *content;
+        for (int i = 0; i < 12; ++i)
+            columns.push_back(box(c, "column" + std::to_string(i), {0, 0}, {100, 200}).component<UiRect>());
+        frame();
+    }
+    Rectangle viewport() const { return view->viewportRect(); }
+};
+
+TEST_F(SidewaysScrollViewTest, ScrollIntoViewLinesUpTheNearerSide) {
+    ASSERT_GT(columns[7]->screenRect().x, viewport().xMax()) << "starts right of the viewport";
+    view->scrollIntoView(*columns[7], 2.0f);
+    frames(12, 0.05f);
+    EXPECT_FALSE(view->scrolling());
+    // Column 7 ends 800 from the content's left, so the least movement is 800 - 300 = 500.
+    EXPECT_NEAR(content->anchoredPosition.x, -500, 0.01f);
+    EXPECT_NEAR(columns[7]->screenRect().xMax(), viewport().xMax(), 0.01f);
+
+    // Column 3 now lies to the left, so it comes in at the left edge.
+    view->scrollIntoView(*columns[3], 2.0f);
+    frames(12, 0.05f);
+    EXPECT_NEAR(columns[3]->screenRect().x, viewport().x, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(SidewaysScrollViewTest, DraggingMovesOnlySidewaysAndStopsAtBothEnds) {
+    const Vec2 on = viewport().center();
+    press(on);
+    moveTo(on + Vec2(-130, 60));
+    EXPECT_NEAR(content->anchoredPosition.x, -130, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f) << "vertical is off";
+    moveTo(on + Vec2(-5000, 60));
+    release(on + Vec2(-5000, 60));
+    EXPECT_NEAR(columns.back()->screenRect().xMax(), viewport().xMax(), 0.01f);
+
+    press(on);
+    moveTo(on + Vec2(9000, 0));
+    release(on + Vec2(9000, 0));
+    EXPECT_NEAR(columns[0]->screenRect().x, viewport().x, 0.01f);
+}
+
+TEST_F(SidewaysScrollViewTest, AColumnAcrossTheEdgeIsCutAndOnlyItsVisiblePartCanBeHit) {
+    int clicks = 0;
+    columns[0]->object().addComponent<UiImage>();
+    columns[3]->object().addComponent<UiImage>();
+    columns[3]->object().addComponent<Button>().onClick.add([&] { ++clicks; });
+    const Vec2 on = viewport().center();
+    press(on);
+    moveTo(on - Vec2(50, 0));
+    release(on - Vec2(50, 0));
+    // Half of column 0 is now past the left edge and half of column 3 past the right one.
+    const Vec2 hidden(viewport().xMax() + 25, on.y);
+    ASSERT_TRUE(columns[3]->screenRect().contains(hidden));
+    tap(hidden);
+    EXPECT_EQ(clicks, 0);
+    tap({viewport().xMax() - 25, on.y});
+    EXPECT_EQ(clicks, 1);
+    expectRect(boundsOf(ui.drawList()), viewport(), "drawn area");
+}
+
 TEST_F(WidgetTest, NestedLayoutGroupsApplyDeepestFirst) {
     SceneObject& outer = box(root, "outer", {640, 360}, {300, 0});
     outer.addComponent<LayoutGroup>(LayoutGroup::Kind::Vertical);
@@ -348,6 +516,26 @@
     EXPECT_FLOAT_EQ(second.height, 150);
     EXPECT_FLOAT_EQ(top.yMax() - second.yMax(), 150);
     EXPECT_FLOAT_EQ(top.height, 300);
+}
+
+TEST_F(WidgetTest, RowsNestedInAColumnGrowSidewaysAndStackDownwards) {
+    SceneObject& outer = box(root, "outer", {640, 360}, {300, 0});
+    LayoutGroup& column = outer.addComponent<LayoutGroup>(LayoutGroup::Kind::Vertical);
+    column.spacing = {0, 10};
+    column.paddingBottom = 20;
+    std::vector<SceneObject*> inner;
+    for (int count : {2, 4}) {
+        SceneObject& group = box(outer, "inner", {0, 0}, {0, 40});
+        group.addComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal).spacing = {10, 0};
+        for (int i = 0; i < count; ++i) box(group, "cell", {0, 0}, {50, 40});
+        inner.push_back(&group);
+    }
+    ui.applyLayouts();
+    Rectangle all = outer.component<UiRect>()->screenRect();
+    // Two rows of 40, the gap of 10 and the bottom padding of 20.
+    EXPECT_FLOAT_EQ(all.height, 110);
+    expectRect(inner[0]->component<UiRect>()->screenRect(), {all.x, all.yMax() - 40, 110, 40}, "first row");
+    expectRect(inner[1]->component<UiRect>()->screenRect(), {all.x, all.yMax() - 90, 230, 40}, "second row");
 }
 
 TEST_F(WidgetTest, CanvasScalesLayoutToTheWindow) {
@@ -362,9 +550,11 @@
         int w, h;
         float scale;
     };
-    // The last window is as wide as the first but twice as high. Its scale is the geometric mean
-    // of the two ratios, sqrt(1 * 2), about 1.414.
-    for (Case c : {Case{1280, 720, 1}, Case{2560, 1440, 2}, Case{640, 360, 0.5f}, Case{1280, 1440, std::sqrt(2.0f)}}) {
+    // The last two windows double one side of the first, the height and then the width. Their scale
+    // is the geometric mean of the two ratios, sqrt(1 * 2), about 1.414, whichever side it is.
+    const Case cases[] = {{1280, 720, 1}, {2560, 1440, 2}, {640, 360, 0.5f},
+                          {1280, 1440, std::sqrt(2.0f)}, {2560, 720, std::sqrt(2.0f)}};
+    for (const Case& c : cases) {
         UiFrame f = UiRect::frameOf(corner, Vec2(float(c.w), float(c.h)));
         EXPECT_NEAR(f.scale, c.scale, 1e-4);
         // At 2560 by 1440 the scale is 2, so x is 2560 - 240 = 2320 and y is 1440 - 120 = 1320.
@@ -566,6 +756,26 @@
                 ASSERT_EQ(tile.image->pixel(x, y), whole->pixel(tile.x + x, tile.y + y));
 }
 
+TEST_F(WidgetTest, LineAlignmentPlacesAShortLineAcrossTheBlock) {
+    // The wide second line sets the block's width, and the lone letter above it shows the alignment.
+    std::vector<TextRun> runs{{"i\nWWWWWWWW", false, Color::white(), 40}};
+    for (float align : {0.0f, 0.5f, 1.0f}) {
+        ImagePtr img = TextRasterizer::render(runs, 0, align);
+        ASSERT_TRUE(img);
+        int first = img->width, last = -1;
+        // The second line starts around the middle, so the top third holds ink of the first alone.
+        for (int y = 0; y < img->height / 3; ++y)
+            for (int x = 0; x < img->width; ++x)
+                if (img->pixel(x, y).a > 0.5f) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        ASSERT_GE(last, first) << "the short line is drawn";
+        // The letter has a width of its own, so its middle stays a little inside the block's edge.
+        EXPECT_NEAR((first + last + 1) * 0.5f / img->width, align, 0.05f);
+    }
+}
+
 TEST_F(WidgetTest, TextTooBigForMemoryIsDrawnSmallerNotSkippedOrHuge) {
     std::vector<TextRun> runs{{"Quillfarrow garage and HUD", false, Color::white(), 40}};
     ImagePtr full = TextRasterizer::render(runs, 0, 0);
@@ -579,6 +789,32 @@
     // The lower bound catches a renderer that shrinks the text much further than the budget
     // demands.
     EXPECT_GT(double(capped->width) * capped->height, budget / 3) << "about as large as allowed";
+}
+
+TEST_F(WidgetTest, HorizontalGroupStacksARowFromTheLeftInSiblingOrder) {
+    SceneObject& bar = box(root, "bar", {640, 360}, {0, 80});
+    LayoutGroup& g = bar.addComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
+    g.spacing = {10, 99};  // a row uses x alone
+    g.paddingLeft = 5;
+    g.paddingRight = 15;
+    g.paddingTop = 8;
+    for (float width : {100.0f, 40.0f, 60.0f}) box(bar, "item", {0, 0}, {width, 30});
+    auto expectRow = [&](const std::vector<float>& widths) {
+        g.apply();
+        Rectangle all = bar.component<UiRect>()->screenRect();
+        // 5 + 200 of items + 2 * 10 + 15, in any order; the height is not the group's to change.
+        EXPECT_FLOAT_EQ(all.width, 240);
+        EXPECT_FLOAT_EQ(all.height, 80);
+        float left = all.x + 5;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            expectRect(bar.transform().child(i).object().component<UiRect>()->screenRect(),
+                       {left, all.yMax() - 8 - 30, widths[i], 30}, "item " + std::to_string(i));
+            left += widths[i] + 10;
+        }
+    };
+    expectRow({100, 40, 60});
+    bar.transform().child(2).setAsFirstSibling();
+    expectRow({60, 100, 40});
 }
 
 TEST_F(WidgetTest, LayoutGroupStacksChildrenAndFitsItsContent) {
